When a case of the project change filter tests fails, the text it prints is too thin to act on. A mismatch in the delivered paths shows a short label but not the changed paths that went in, and a few of those labels, such as "nothing", say little by themselves. A mismatch in the ignored folders shows just the folder, not why it should or should not be ignored. Make the failure text of both tests understandable without opening the tables. The inputs checked and the results expected must stay as they are.

Both tests run a table of cases in a loop, so the line number of a failed EXPECT_EQ is the same for each row. Apart from the compared values, only the streamed text tells the rows apart. That makes the text the real interface of these tests: it is what somebody reads in a build log before deciding whether the filter or the expectation is wrong.

In the first test the streamed text is c.what alone. Googletest adds the two compared expressions and their values, so the returned list and the expected list both appear. The input, c.changed, does not appear anywhere. For a filter this is the missing half, because a path that was wrongly dropped can only be understood next to the batch it was dropped from.

The second test has the opposite gap. Its table is an array of std::pair, so a row has room for a folder and a bool but not for a description, and the loop streams the folder name alone. Take ".github", which expects false. If isIgnoredFolder returned true for it, the report would show true against false and then ".github". The reader would have to work out that the row guards against treating a shared beginning as a match. With a description the same failure reads "case: a name that only begins like git's store" followed by "folder: .github", which states the rule directly.

I want the second table to have the same shape as the first, so I give it a small struct with what, folder and ignored, placed beside FilterCase. Extending the pair to a tuple would also hold a third value, but a row of two strings and a bool is easier to misread when the fields have no names. Putting a comment next to each pair would help someone reading the source and do nothing for the failure text, which is the point here. With one row per line, each description also sits next to the folder it explains.

For the first test I print c.changed with ::testing::PrintToString. It comes with googletest, which the file already includes, and it formats a vector of strings with quotes and braces, much as the compared lists are printed. A hand-written join would be more code, and it would have to deal with the empty batch itself. I write the leading :: so that the lookup starts at the global namespace, since the tests live inside zoetra.

Three labels deserve better words once they are printed after "case: ". "nothing" reads as if the label were absent, so it becomes "a batch without any change". "mixed, in order" does not say what is mixed, so it becomes "reported and ignored paths mixed, in event order". "outside the root" could equally describe the next row, the sibling with the "-old" suffix, so I name its two inputs instead: a file of another project and a system file.

The mixed row shows the gain. Its batch is a path under ".zoetra/history", a scene.json, "/tmp/x" and components/Logo.tsx, and the second and fourth are expected back. If the filter lost Logo.tsx, today's report would give the two lists and "mixed, in order". The new one also prints all four absolute paths, so it is clear that Logo.tsx was really in the batch and came last. For the empty batch, the changed paths print as an empty pair of braces, which is correct and harmless.

None of this may alter what is checked. The twelve folders keep their order and their expected values, and folder can stay a const char* because isIgnoredFolder takes a std::string_view, which converts from it implicitly. The delivered-path rows I touch keep their inputs and expected lists, so a filter that passes now passes afterwards. The messages are only text for a failed check and cannot influence the comparison.

The comment at the top of the file says that the case is shown on a mismatch. That would become an understatement, so I reword it to say that a mismatch shows what the case stands for and the paths that went in. I see no use in a test for the messages themselves. The useful check is to flip one expected value in each table by hand, read the two reports, and put the values back.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that turns a batch of changed absolute paths into the project-relative paths
  * worth reporting, and the companion question whether a folder's contents are ever reported. Both
- * tests are tables run case by case, with the case shown on a mismatch. The two functions must
- * agree on folders, while a path that merely ends in a folder's name is treated as a file.
+ * tests are tables run case by case; a mismatch shows what the case stands for and the paths that
+ * went in. The two functions must agree on folders, while a path that merely ends in a folder's
+ * name is treated as a file.
  */
 #include "kit/support/ProjectChangeFilter.hpp"
 
@@ -21,6 +22,14 @@
     Paths delivered;
 };
 
+// One folder, relative to the root, and whether its contents are never delivered. In both kinds of
+// case `what` is printed on a mismatch, so it has to make sense without the table around it.
+struct FolderCase {
+    const char* what;
+    const char* folder;
+    bool ignored;
+};
+
 TEST(ProjectChangeFilter, deliversProjectRelativePathsOfWhatMatters)
 {
     const std::string root = "/home/ada/Films/Launch";
@@ -34,7 +43,7 @@
         {"event order is kept, and a file written twice counts twice",
          {root + "/b.tsx", root + "/a.tsx", root + "/b.tsx"},
          {"b.tsx", "a.tsx", "b.tsx"}},
-        {"outside the root", {"/home/ada/Films/Other/timeline.json", "/etc/passwd"}, {}},
+        {"a file of another project and a system file", {"/home/ada/Films/Other/timeline.json", "/etc/passwd"}, {}},
         {"a sibling whose name begins like the root", {root + "-old/timeline.json"}, {}},
         {"the root itself", {root}, {}},
         {"the application's own folder", {root + "/.zoetra/bundles/intro.js", root + "/.zoetra/chats.json"}, {}},
@@ -48,13 +57,14 @@
         {"names that only look alike are kept",
          {root + "/.gitignore", root + "/.zoetra-notes.md", root + "/node_modules", root + "/my_node_modules/x.js"},
          {".gitignore", ".zoetra-notes.md", "node_modules", "my_node_modules/x.js"}},
-        {"mixed, in order",
+        {"reported and ignored paths mixed, in event order",
          {root + "/.zoetra/history/HEAD", root + "/scenes/a/scene.json", "/tmp/x", root + "/components/Logo.tsx"},
          {"scenes/a/scene.json", "components/Logo.tsx"}},
-        {"nothing", {}, {}},
+        {"a batch without any change", {}, {}},
     };
     for (const FilterCase& c : cases)
-        EXPECT_EQ(projectchanges::deliveredPaths(root, c.changed), c.delivered) << c.what;
+        EXPECT_EQ(projectchanges::deliveredPaths(root, c.changed), c.delivered)
+            << "case: " << c.what << "\nchanged paths: " << ::testing::PrintToString(c.changed);
 }
 
 TEST(ProjectChangeFilter, foldersWhoseContentsAreNeverDeliveredAreKnown)
@@ -62,14 +72,23 @@
     // Folders are given relative to the root. Here a bare "node_modules" is ignored, unlike the
     // changed path of the same name above, because the question is about a folder. Being anywhere
     // below an ignored folder is enough, and ".github" shows that a shared beginning is not.
-    const std::pair<const char*, bool> cases[] = {
-        {".zoetra", true},           {".zoetra/bundles", true},    {".git", true},
-        {".git/objects/ab", true},   {"node_modules", true},       {"scenes/intro/node_modules", true},
-        {"node_modules/react", true}, {"scenes", false},           {"scenes/intro", false},
-        {"scenes/.git", true},       {"components", false},        {".github", false},
+    const FolderCase cases[] = {
+        {"the application's own folder", ".zoetra", true},
+        {"a folder inside the application's own", ".zoetra/bundles", true},
+        {"git's store", ".git", true},
+        {"a folder deep inside git's store", ".git/objects/ab", true},
+        {"installed packages at the root", "node_modules", true},
+        {"installed packages deeper in the project", "scenes/intro/node_modules", true},
+        {"a single installed package", "node_modules/react", true},
+        {"a source folder at the root", "scenes", false},
+        {"a source folder below another", "scenes/intro", false},
+        {"a git store below a source folder", "scenes/.git", true},
+        {"another source folder at the root", "components", false},
+        {"a name that only begins like git's store", ".github", false},
     };
-    for (const auto& [folder, ignored] : cases)
-        EXPECT_EQ(projectchanges::isIgnoredFolder(folder), ignored) << folder;
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(projectchanges::isIgnoredFolder(c.folder), c.ignored)
+            << "case: " << c.what << "\nfolder: " << c.folder;
 }
 
 } // namespace
